The undo history tests that make several different changes compare settings, pictures and panels at too few points. In the Images panel test, for example, six changes and a Reset are followed by a single undo, so most undo steps and the redo of the Reset go unchecked. A step that restores the wrong value would pass if a later step hid it. Those tests should check what the document and the panels hold after each undo and each redo. A change made after undoing should also be tested: the undone steps must be gone.

The history promises that each step can be taken back and made again with the same settings, the same picture and panels that follow. The tests with several different changes make those changes carefully and count the steps through settle, but they look at the result of walking back and forth at only a few points. That leaves room for a faulty step in the middle.

The Images panel test shows it best. It makes six changes, presses Reset and settles at 7 steps. Then it triggers undo once, checks that the borders slider is at -20, that the colour box is checked and that contrast_threshold is 40, and ends. The undo of the six changes themselves is never exercised, and neither is the redo of the Reset.

The test of the five separate controls has the same weakness in a milder form. It takes start and first before the changes and end after the fifth one, so its comparisons are probably made at the two ends of the history. If undoing the Colours step restored something wrong and the undo of an earlier step corrected it, both ends would still be right.

I could add a few more literal expectations between the existing triggers. That would grow with every control, and each new line would name only the control its author had in mind. What a wrong step usually breaks is something else: the border image, the colour field, or a spin box in the other panel. It is better to remember what was there when the step was made and demand exactly that back.

So History becomes a class derived from WindowFixture instead of an alias for it. It keeps a list of states indexed by the number of steps that lead to them. A state holds the document settings, the preview, the borders image, the colour field and the values of the controls these tests move. The tests keep their suite name, and everything the fixture offers stays available to them.

record(steps) replaces settle where a test wants to remember the result. It calls settle first, so the wait and the count check remain. Then it cuts the list to steps entries and appends the current state. Cutting is what makes it right after an undo: when a new change becomes step 2, the old states 2 and 3 no longer belong to the history, just as QUndoStack discards its undone commands on a push.

undo_all and redo_all walk one step at a time with the window's actions and compare after each. Both first check the index of the stack against the list, because a walk that begins in the wrong place would report confusing differences. A SCOPED_TRACE names the step, so a failure says where in the history it happened.

Taking a state goes through doc(), which finishes the outstanding work before the images are read. Without that, the preview could belong to an earlier change while the settings have already moved. The cost is a recomputation per step, but the fixture keeps the output at A10 to hold runs small. The key presses in the five-control test stay as they are, and the new walk comes after the last check there.

Two controls need separate treatment. The fixture sets the A10 size behind the panels' back, so before the first undo the size combo may not show it yet. I therefore leave the combo out of the remembered values and compare it with the expected output_size after an undo or redo, when the controller has brought both panels up to date. The colour swatch is compared with the expected ink in the same way. Line edit texts stay out too, because a typed text and a restored one may be formatted differently.

Take the Images panel test with real values. After record(7) there are eight states, 0 to 7. Today, one undo goes back to state 6, where the borders slider is at -20, and nothing goes further. With the walk, the second undo must reach state 5, where the ink is red again while colour stippling is still on. The fourth must reach state 3, where the borders slider is back at 50 while the threshold slider is still at 40. The redos then climb back to state 7. The original single undo follows from there and finds the same starting point as before.

The size test gains as much. Its steps are A9, Custom, pixels and the typed width of 500, which gives states 0 to 4. The first undo must give a preview 620 wide, equal to the recorded one in every sample and not just in its width. The third undo must show Custom changing back to A9 in the size combo. After the redos the preview is 500 wide again, so the undo that follows still starts from the typed width.

The remaining gap is a change made after an undo. A new test makes three changes with the displacement slider, the merging combo and a dot size box, then undoes two and expects state 1. It then moves the threshold slider to 40. The count must be 2, not 4, and nothing may be left to redo. I use a different control on purpose, since consecutive steps of one slider merge and the count would then mean something else.

After that the same walk goes down to state 0 and up to state 2. At the end the merging combo must show merging_product and the high density maximum must be 8, because the steps that set merging_minimum and 6 were dropped. This is also a check on the helper: if record kept the stale entries, the index comparison at the start of undo_all would fail.

Every expectation rests on what the controller already promises: undo and redo go through apply_settings, which brings the document, the picture and both panels to one settings value. The dots come from a preview seed that a settings change is not meant to touch, and an existing check already demands the same preview after Reset. The one point I would still confirm by running the tests is that the settings width after undoing to A10 is exactly the float that the load produced, because the whole settings value is compared with ==.

@@ -8,14 +8,88 @@
 
 namespace stippon {
 namespace {
-
-using History = WindowFixture;
 
 // Lets the history take the step of the change just made, then counts the steps.
 void settle(const _window& window, int steps) {
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window.history->waiting(); }));
   EXPECT_EQ(window.history->stack()->count(), steps);
 }
+
+// Remembers what every step left behind, so that a walk through the history can ask for it back.
+class History : public WindowFixture {
+ protected:
+  struct _state {
+    _document_settings settings;
+    _image preview, borders;
+    _texture colour_field;
+    std::vector<int> controls;
+  };
+  std::vector<_state> states;  // states[n] is what n steps lead to
+
+  // The controls the tests move. The size is not among them: the fixture chooses A10 behind the
+  // panels' back, so its combo need not show it before the first undo.
+  std::vector<int> control_values() {
+    _images_tab* images = gl->images_tab();
+    return {general->scale_factor_slider->value(),
+            general->displacement_slider->value(),
+            general->merging_function_combo->currentIndex(),
+            general->device_combo->currentIndex(),
+            general->tone_matching_combo->currentIndex(),
+            general->units_combo->currentIndex(),
+            images->low_density_min_spin_box->value(),
+            images->low_density_max_spin_box->value(),
+            images->high_density_min_spin_box->value(),
+            images->high_density_max_spin_box->value(),
+            images->threshold_slider->value(),
+            images->borders_slider->value(),
+            int(images->colour_check_box->isChecked())};
+  }
+  _state state() {
+    const _stipple_document& made = doc();
+    return {settings(), made.preview(), made.borders(), made.colour_field(), control_values()};
+  }
+
+  // Settles the change just made and remembers its state in place of any undone ones.
+  void record(int steps) {
+    settle(*window, steps);
+    ASSERT_GE(states.size(), size_t(steps));
+    states.resize(size_t(steps));
+    states.push_back(state());
+  }
+
+  // After an undo or a redo: the document and both panels are as they were.
+  void expect_state(const _state& expected) {
+    const _state now = state();
+    EXPECT_TRUE(now.settings == expected.settings);
+    EXPECT_TRUE(same_samples(now.preview, expected.preview));
+    EXPECT_TRUE(same_samples(now.borders, expected.borders));
+    EXPECT_TRUE(same_texels(now.colour_field, expected.colour_field));
+    EXPECT_EQ(now.controls, expected.controls);
+    EXPECT_EQ(general->size_combo->currentIndex(), expected.settings.output_size);
+    const _pixel ink = expected.settings.ink;
+    EXPECT_EQ(gl->images_tab()->color_selector->color, QColor(ink.r, ink.g, ink.b, ink.a));
+  }
+
+  // From the last step to the first and back, one at a time, with each state on the way.
+  void undo_all() {
+    ASSERT_EQ(size_t(window->history->stack()->index()) + 1, states.size());
+    for (size_t step = states.size() - 1; step-- > 0;) {
+      SCOPED_TRACE(testing::Message() << "undone to step " << step);
+      window->undo_action->trigger();
+      expect_state(states[step]);
+    }
+    EXPECT_FALSE(window->history->stack()->canUndo());
+  }
+  void redo_all() {
+    ASSERT_EQ(window->history->stack()->index(), 0);
+    for (size_t step = 1; step < states.size(); ++step) {
+      SCOPED_TRACE(testing::Message() << "redone to step " << step);
+      window->redo_action->trigger();
+      expect_state(states[step]);
+    }
+    EXPECT_FALSE(window->history->stack()->canRedo());
+  }
+};
 
 // Three presses on the packing slider are one step; undo puts back the slider, the setting and
 // the very same picture, redo the later ones.
@@ -62,18 +136,19 @@
   load("coffee_gray.pgm");
   const _document_settings start = settings();
   const _image first = doc().preview();
+  record(0);
   general->displacement_slider->setValue(16);
-  settle(*window, 1);
+  record(1);
   general->merging_function_combo->setCurrentIndex(merging_minimum);
   emit general->merging_function_combo->activated(merging_minimum);
-  settle(*window, 2);
+  record(2);
   gl->images_tab()->high_density_max_spin_box->setValue(6);
-  settle(*window, 3);
+  record(3);
   general->device_combo->setCurrentIndex(device_black_white);
-  settle(*window, 4);
+  record(4);
   EXPECT_EQ(window->undo_action->text(), "&Undo Colours");
   general->tone_matching_combo->setCurrentIndex(tone_matching_grey);
-  settle(*window, 5);
+  record(5);
   EXPECT_EQ(window->undo_action->text(), "&Undo Tone Matching");
   const _document_settings end = settings();
 
@@ -101,23 +176,30 @@
   EXPECT_EQ(general->save_resolution_combo->currentText(), "300ppi");
   EXPECT_EQ(general->tone_matching_combo->currentIndex(), tone_matching_grey);
   EXPECT_EQ(window->history->stack()->count(), 5);
+
+  // The states in between, too.
+  undo_all();
+  redo_all();
 }
 
 // A new size and a typed custom width are undone to the picture they replaced.
 TEST_F(History, SizesAndTypedWidthsAreUndone) {
   load("coffee_gray.pgm");  // A10: 438 wide
   const _image a10 = doc().preview();
+  record(0);
   general->size_combo->setCurrentIndex(size_a9);
-  settle(*window, 1);
+  record(1);
   EXPECT_EQ(doc().preview().width, 620u);
   general->size_combo->setCurrentIndex(size_custom);
-  settle(*window, 2);
+  record(2);
   general->units_combo->setCurrentIndex(units_pixels);
-  settle(*window, 3);
+  record(3);
   general->width_line_edit->setText("500");
   emit general->width_line_edit->tabPressed();
-  settle(*window, 4);
+  record(4);
   EXPECT_EQ(doc().preview().width, 500u);
+  undo_all();
+  redo_all();
 
   window->undo_action->trigger();
   EXPECT_EQ(doc().preview().width, 620u);
@@ -138,6 +220,7 @@
   load("coffee_gray.pgm");
   const _image first = doc().preview();
   const _image first_borders = doc().borders();
+  record(0);
   _images_tab* images = gl->images_tab();
   const std::function<void()> changes[] = {[&] { images->low_density_min_spin_box->setValue(6); },
                                            [&] { images->high_density_max_spin_box->setValue(5); },
@@ -151,13 +234,13 @@
   int steps = 0;
   for (const auto& change : changes) {
     change();
-    settle(*window, ++steps);
+    record(++steps);
   }
   EXPECT_EQ(settings().ink, _pixel(0, 0, 255, 255));
   EXPECT_FALSE(same_samples(doc().borders(), first_borders));
 
   images->reset_button->click();
-  settle(*window, 7);
+  record(7);
   EXPECT_EQ(images->low_density_min_spin_box->value(), 4);
   EXPECT_EQ(images->low_density_max_spin_box->value(), 8);
   EXPECT_EQ(images->high_density_min_spin_box->value(), 4);
@@ -173,6 +256,8 @@
   EXPECT_TRUE(same_samples(doc().preview(), first));
   EXPECT_TRUE(same_samples(doc().borders(), first_borders));
   for (const _pixel& texel : doc().colour_field().texels) ASSERT_EQ(texel, DEFAULT_INK);
+  undo_all();
+  redo_all();
 
   window->undo_action->trigger();
   EXPECT_EQ(images->borders_slider->value(), -20);
@@ -180,5 +265,29 @@
   EXPECT_EQ(settings().stipple.contrast_threshold, 40);
 }
 
+// A change made after an undo takes the place of the undone steps, which cannot be redone.
+TEST_F(History, AChangeAfterAnUndoDropsTheUndoneSteps) {
+  load("coffee_gray.pgm");
+  _images_tab* images = gl->images_tab();
+  record(0);
+  general->displacement_slider->setValue(16);
+  record(1);
+  general->merging_function_combo->setCurrentIndex(merging_minimum);
+  emit general->merging_function_combo->activated(merging_minimum);
+  record(2);
+  images->high_density_max_spin_box->setValue(6);
+  record(3);
+
+  for (int step = 0; step < 2; ++step) window->undo_action->trigger();
+  expect_state(states[1]);
+  images->threshold_slider->setValue(40);  // another control: its step does not merge
+  record(2);
+  EXPECT_FALSE(window->history->stack()->canRedo());
+  undo_all();
+  redo_all();
+  EXPECT_EQ(general->merging_function_combo->currentIndex(), merging_product);
+  EXPECT_EQ(images->high_density_max_spin_box->value(), 8);
+}
+
 }  // namespace
 }  // namespace stippon
